The listener tables in the Wayland output code spell out seven empty lambdas for events that the program does not use. The xdg-output table also has two lambdas that only pass their arguments to a WaylandOutput member. The entries that do something are hard to pick out among these, and each repeats a parameter list that the protocol header already fixes. The tables should show at a glance which events are ignored, which are handed on unchanged, and which get special treatment. Nothing may change in what an output learns from its events.

The two tables, kOutputListener and kXdgOutputListener, mix three kinds of entry. Some events are ignored: done, scale, name and description of wl_output, and done, name and description of zxdg_output_v1. Some are passed on as they arrive: logical_position and logical_size. The rest need a decision, such as mode, which calls onCurrentMode only when WL_OUTPUT_MODE_CURRENT is set in flags. Today all of them are written as full lambdas with their parameter types, so a reader has to look at each body to learn which kind it is.

The seven ignored entries have identical bodies, namely none, and differ only in their parameters. Those parameters are already determined by the type of the member being initialized. A variadic function template, ignored, can therefore serve all seven, because taking its address in an initializer lets the compiler deduce Args from the target function pointer. For the wl_output done entry Args is just wl_output*, and for scale it is wl_output* and std::int32_t. Both tables can use the same name, although their proxy types differ.

The two forwarding entries follow one pattern as well: cast data through outputOf, drop the proxy, and call a member with the remaining arguments in order. I make that tell, a template whose first parameter is the member function pointer and whose Proxy and Args are again deduced from the table entry. As outputOf stays, the cast from void* is still written in one place. The table then reads tell<&WaylandOutput::onLogicalSize>, which names the one thing that matters about the entry.

I considered a macro that generates the lambdas, but it would hide the types from the compiler's messages and would not fit this file, which uses none for its tables. I also considered pushing mode through tell, but that would mean moving the flags test into WaylandOutput and changing onCurrentMode's signature, which the header declares. The mode lambda makes a real decision, so it is better left visible. The geometry lambda stays too, since it leaves most of its parameters unnamed and tell only suits events whose arguments are all wanted.

Dropping the ignored entries altogether is tempting, since the designated initializers would leave those members null. That would be wrong: libwayland aborts the client when an event arrives for a listener entry that is null. The empty handlers look like clutter, and someone could delete them for that reason, so I add that fact to the quirks at the top of the file.

Take a logical_size event with width 1280 and height 720. Under the present lines the lambda receives data, the proxy, 1280 and 720, and calls outputOf(data).onLogicalSize(1280, 720). With tell, Args is deduced as two std::int32_t, and the call is (outputOf(data).*Handler)(1280, 720) with Handler equal to &WaylandOutput::onLogicalSize, so the same member gets the same values. A wl_output scale event with the value 2 reaches an empty body before and after, so it still has no effect.

The type checking does not get weaker where it counts. If a forwarded event and its member disagree in the number of arguments, instantiating tell fails to compile, as the lambda would. The order of two arguments of the same type is now the protocol's order by construction, so x and y cannot be swapped by a slip in the table. ignored accepts any parameters after data, which is harmless because it reads none of them. Both tables still hold plain function pointers, so wl_output_add_listener and its xdg-output counterpart receive the same kind of object.

No caller is affected: the screencopy source calls watchLayout on its outputs, and the class interface is untouched. The tables and templates sit in an unnamed namespace, so a direct unit test cannot reach them. A test worth having would drive a WaylandOutput from a small fake compositor. It should pin down that logical position and size arrive in the right fields, that a mode without the current flag changes nothing, and that name, description, scale and done events pass without effect. Beyond that, the deduction from the table's member types should be checked by building with both GCC and Clang.

@@ -4,7 +4,9 @@
 // Quirks: the mode is taken for the device size, not the logical size times
 // wl_output.scale, which is an integer rounded up (2 at a scale of 1.5). The
 // values are taken as they come, without waiting for the done events: a
-// compositor sends a change in one burst, which one dispatch takes whole.
+// compositor sends a change in one burst, which one dispatch takes whole. The
+// events that nothing here needs still have an entry in the listeners:
+// libwayland aborts the program when an event meets a null one.
 #include "platform/wayland/wayland_output.hpp"
 
 #include <wayland-client.h>
@@ -16,28 +18,37 @@
 
 WaylandOutput& outputOf(void* data) { return *static_cast<WaylandOutput*>(data); }
 
+// The listener entry of an event that nothing here needs. Args follow from
+// the entry's type, so that it serves every event of both listeners.
+template <typename... Args>
+void ignored(void*, Args...) {}
+
+// The listener entry of an event whose arguments all go to the output's
+// Handler, in the protocol's order. An event that is filtered, or of which
+// only a part is wanted, has a lambda of its own.
+template <auto Handler, typename Proxy, typename... Args>
+void tell(void* data, Proxy*, Args... args) {
+    (outputOf(data).*Handler)(args...);
+}
+
 const wl_output_listener kOutputListener = {
     .geometry = [](void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                    const char*, const char*, std::int32_t transform) { outputOf(data).onTransform(transform); },
     .mode = [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
         if (flags & WL_OUTPUT_MODE_CURRENT) outputOf(data).onCurrentMode(width, height);
     },
-    .done = [](void*, wl_output*) {},
-    .scale = [](void*, wl_output*, std::int32_t) {},
-    .name = [](void*, wl_output*, const char*) {},
-    .description = [](void*, wl_output*, const char*) {},
+    .done = ignored,
+    .scale = ignored,
+    .name = ignored,
+    .description = ignored,
 };
 
 const zxdg_output_v1_listener kXdgOutputListener = {
-    .logical_position = [](void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
-        outputOf(data).onLogicalPosition(x, y);
-    },
-    .logical_size = [](void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
-        outputOf(data).onLogicalSize(width, height);
-    },
-    .done = [](void*, zxdg_output_v1*) {},
-    .name = [](void*, zxdg_output_v1*, const char*) {},
-    .description = [](void*, zxdg_output_v1*, const char*) {},
+    .logical_position = tell<&WaylandOutput::onLogicalPosition>,
+    .logical_size = tell<&WaylandOutput::onLogicalSize>,
+    .done = ignored,
+    .name = ignored,
+    .description = ignored,
 };
 
 }  // namespace
